The jar tests read mods through the folder listing and never call `readModJar`, the function that reads one jar by itself. A fault there, for instance a wrong default name for a jar that ends in `.disabled`, passes unnoticed here. The tests should show that a jar read by itself gives the same record as the listing, for ordinary, hostile and oversized archives alike. They should also show that a disabled jar, which the listing leaves out, still reads as the mod it holds, with a default name free of `.disabled`.

`ModJarInfo.h` declares two ways into the reader. `readModJars` takes a folder and returns a list of records, and `readModJar` takes a path plus a file name and returns one record. The present checks go through the first: the oversized case calls `readModJars(mods)` in the child, and the metadata, folder and hostile checks compare records that come from a listing. The second function has a contract of its own in the header, and nothing here holds it to that contract.

The part of the contract that matters most is the disabled jar. The header says that the file name, without `.disabled`, gives the default id and name, so that a disabled jar reads as the mod it holds. The listing leaves such files out, so listing-based checks can't reach this behaviour at all. It needs a direct call in which the path and the file name differ.

`readModJars` probably calls `readModJar` for each file, in which case much of the reading is already exercised indirectly. That still has to be checked in the reader, and the tests shouldn't rest on it. If the two ever separate, a size limit or a fallback could hold in one and be missing in the other. Comparing the two records states the agreement directly and doesn't depend on how the reader is built.

For that comparison I want a small helper, `recordFields`, that turns a record into a `QStringList` with one labelled text per field. Comparing id, name, version and the rest by hand in four tests would be long, and a field could easily be forgotten. An `operator==` would belong with the struct in its header, and `QCOMPARE` would then print little of use on a mismatch. With a string list, `QCOMPARE` reports the first differing item, and the label says which field it is.

Two details of the helper need care. The path stays out of it, because a disabled jar and the same jar after renaming rightly have different paths; where the path matters, it gets its own `QCOMPARE`. The authors carry their count in front, because joining an empty list and joining a list with one empty string both give an empty text. With the count, the two become `authors=0:` and `authors=1:`. Dependencies go through the existing `depsText`, which keeps their order.

In the metadata test, each row already ends with a fully checked record `m`. That makes it the cheapest place to cover every format: one call to `readModJar(m.path, fileName)`, one comparison of the paths and one of the fields. The expected columns don't need repeating, since `m` has just been compared with them. The rows themselves stay as they are.

The disabled case gets its own table with three rows. Each row writes `tool-1.0.jar.disabled`, confirms that the listing of the folder is empty, and then reads the file alone with `tool-1.0.jar` as the file name. Afterwards it renames the file to `tool-1.0.jar` and expects the listing to give one record with equal fields. This is the header's promise in executable form: the disabled jar reads as the mod that appears once it is enabled.

Take the row without metadata, whose only entry is `a/B.class`. If `readModJar` derived its defaults from the path, the id might come out as `tool-1.0.jar`. Under the present lines no check notices, because this file would simply be absent from the listing. Under the new lines `QTEST(off.id, "id")` expects `tool-1.0` and fails. In the row where `fabric.mod.json` holds just the id `tool`, the id must be `tool` while the name falls back to `tool-1.0`, so declared and default values are both pinned.

I pass the file name already stripped of `.disabled`. The wording in the header can be read as a demand on the caller or as something the function does itself, and a stripped name is right under both readings. I won't add a check that passes the full name with its ending, because that would fix a behaviour the declaration doesn't clearly promise.

The oversized case has to stay inside the memory-limited child, since a faulty single read could otherwise map 510 MiB in the test process itself. At present the child returns 0 when the listed record has the id `bomb-1.0` and no metadata, whatever `readModJar` would do with the same file. With the new lines the same two conditions are applied to the jar read alone, and a failure there gives exit code 3. Codes 1 and 2 keep their meaning, so the report still tells which read went wrong, and the comment that explains the codes has to name the third one.

For the hostile archives the position of the call matters. It goes before the two `entryList` comparisons, so the check that nothing new appears in either folder covers the single read as well as the listing. Placed after them, a file unpacked by `readModJar` would go unseen. For the 70 KiB id the comparison also confirms that the id comes back at the same full length.

The folder test gains two smaller checks. `c-off.jar.disabled` sits beside enabled jars there, and read alone it must give the id `off` and the name `c-off`. `d-text.jar`, which was listed without any metadata, must give the same fields when read alone. All of these expectations follow from the header and from records the tests already compare, so they should hold with the reader as it is. The opening comment speaks of the folder listing, so it gets a sentence on the single read.

@@ -4,7 +4,8 @@
  * one jar per row into a fresh folder, read it back through the folder listing and compare each
  * field, with the file name as the fallback for id and name. The hostile cases start from a valid
  * jar, damage its directory bytes with putU32 or declareSizes, and expect one plain record and no
- * new files. The largest archive is read in a memory-limited child process.
+ * new files. The largest archive is read in a memory-limited child process. readModJar, which reads
+ * one jar by itself, is held to the same records, and to the disabled jars that the listing omits.
  */
 #include "mods/ModJarInfo.h"
 #include "tests/mods/PythonJars.h"
@@ -35,6 +36,22 @@
     for (const ModJarDep& d : deps)
         out << d.id + QLatin1Char('=') + d.version;
     return out.join(QLatin1Char(','));
+}
+
+// Every field of a record except its path, each as one labelled text, so one comparison covers the
+// record and a failure shows the field. The count keeps no authors apart from one empty author.
+QStringList recordFields(const ModJarInfo& m)
+{
+    QStringList out;
+    out << QStringLiteral("id=") + m.id;
+    out << QStringLiteral("name=") + m.name;
+    out << QStringLiteral("version=") + m.version;
+    out << QStringLiteral("description=") + m.description;
+    out << QStringLiteral("authors=%1:").arg(m.authors.size()) + m.authors.join(QLatin1Char('|'));
+    out << QStringLiteral("depends=") + depsText(m.depends);
+    out << QStringLiteral("fromModJson=%1").arg(int(m.fromModJson));
+    out << QStringLiteral("hasMeta=%1").arg(int(m.hasMeta));
+    return out;
 }
 
 // A file that can't be opened reads as empty, just like a file with no bytes.
@@ -95,14 +112,20 @@
         QVERIFY2(jar.size() < 600 * 1024, qPrintable(QString::number(jar.size())));
         QVERIFY(writeFile(mods + QStringLiteral("/bomb-1.0.jar"), jar));
         // The child's exit code tells the failures apart: 1 for a wrong number of records, 2 for a
-        // record with the wrong id or with metadata, 0 for success.
+        // listed record with the wrong id or with metadata, 3 for the same fault in the jar read
+        // alone, 0 for success.
         const testsupport::ChildEnd end = testsupport::runLimited([&mods] {
             const QList<ModJarInfo> jars = readModJars(mods);
             if (jars.size() != 1)
                 return 1;
             // With the entry skipped the id falls back to the file name minus ".jar", and hasMeta
             // stays false as if the jar had no metadata.
-            return jars.first().id == QLatin1String("bomb-1.0") && !jars.first().hasMeta ? 0 : 2;
+            const auto isPlain = [](const ModJarInfo& m) {
+                return m.id == QLatin1String("bomb-1.0") && !m.hasMeta;
+            };
+            if (!isPlain(jars.first()))
+                return 2;
+            return isPlain(readModJar(jars.first().path, QStringLiteral("bomb-1.0.jar"))) ? 0 : 3;
         }, 768LL * 1024 * 1024);
         QVERIFY2(end.exited && end.code == 0, qPrintable(end.text()));
     }
@@ -262,6 +285,53 @@
         QTEST(depsText(m.depends), "depends");
         QTEST(m.fromModJson, "fromModJson");
         QTEST(m.hasMeta, "hasMeta");
+
+        // The same jar read by itself gives the record just checked.
+        const ModJarInfo alone = readModJar(m.path, fileName);
+        QCOMPARE(alone.path, m.path);
+        QCOMPARE(recordFields(alone), recordFields(m));
+    }
+
+    // A disabled jar is left out of the listing, but read by itself it gives
+    // the record that the listing has once the jar is enabled.
+    void disabledJar_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasMeta");
+        QTest::newRow("json without a name")
+            << QList<Entry>{{QStringLiteral("fabric.mod.json"), "{\"id\":\"tool\"}"}} << "tool" << "tool-1.0" << true;
+        QTest::newRow("mods.toml")
+            << QList<Entry>{{QStringLiteral("META-INF/mods.toml"), "modId=\"tool\"\ndisplayName=\"Tool\"\n"}}
+            << "tool" << "Tool" << true;
+        QTest::newRow("no metadata")
+            << QList<Entry>{{QStringLiteral("a/B.class"), "cafe"}} << "tool-1.0" << "tool-1.0" << false;
+    }
+
+    void disabledJar()
+    {
+        QFETCH(QList<Entry>, entries);
+        QTemporaryDir dir;
+        const QString fileName = QStringLiteral("tool-1.0.jar");
+        const QString enabledPath = dir.filePath(fileName);
+        const QString disabledPath = enabledPath + QStringLiteral(".disabled");
+        QString error;
+        QVERIFY2(pyjars::write(disabledPath, entries, &error), qPrintable(error));
+        QVERIFY(readModJars(dir.path()).isEmpty());
+
+        // Path and file name differ here, so the defaults can only be right if they come from the
+        // file name.
+        const ModJarInfo off = readModJar(disabledPath, fileName);
+        QCOMPARE(off.path, disabledPath);
+        QTEST(off.id, "id");
+        QTEST(off.name, "name");
+        QTEST(off.hasMeta, "hasMeta");
+
+        QVERIFY(QFile::rename(disabledPath, enabledPath));
+        const QList<ModJarInfo> mods = readModJars(dir.path());
+        QCOMPARE(mods.size(), 1);
+        QCOMPARE(recordFields(off), recordFields(mods.first()));
     }
 
     // Which files of a folder become records, and in which order.
@@ -297,6 +367,12 @@
         // Index 2 is d-text.jar, the last by name; it was listed without any metadata read.
         QVERIFY(!mods.at(2).hasMeta);
         QVERIFY(!mods.at(2).fromModJson);
+        QCOMPARE(recordFields(readModJar(mods.at(2).path, QStringLiteral("d-text.jar"))), recordFields(mods.at(2)));
+
+        // The disabled jar isn't listed, but it can still be read by itself.
+        const ModJarInfo off = readModJar(dir.filePath(QStringLiteral("c-off.jar.disabled")), QStringLiteral("c-off.jar"));
+        QCOMPARE(off.id, QStringLiteral("off"));
+        QCOMPARE(off.name, QStringLiteral("c-off"));
 
         // An empty folder, a folder that doesn't exist and an empty path all give an empty list.
         QTemporaryDir empty;
@@ -394,6 +470,9 @@
         QCOMPARE(mods.first().name, QStringLiteral("hostile"));
         QTEST(mods.first().hasMeta, "hasMeta");
         QVERIFY(mods.first().depends.isEmpty());
+        // Read by itself before the folders are compared, so that a file written by this call would
+        // show up below as well.
+        QCOMPARE(recordFields(readModJar(jar, QStringLiteral("hostile.jar"))), recordFields(mods.first()));
         QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir(modsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("hostile.jar")});
